A D-Bus caller can mark its Notify call as needing no reply. The node ignores that mark: for every Notify call it handles, it still sends back either an empty reply or an error. Callers that asked for no answer should get no message back, while the text still reaches the listener as before. Callers that do expect a reply should see the same replies and errors as today.

NotifyObject::handleMessage answers a Notify call in four places: InvalidArgs for a wrong signature, LimitsExceeded for a text over MAX_TEXT, AccessDenied when the listener refuses, and an empty reply on success. Each place calls connection.send directly, and none of them looks at whether the caller wants an answer. A D-Bus method call can carry a no-reply flag, which covers both method returns and errors. A notification is just the kind of call that a client sends that way, because it has nothing to wait for. The messages we send back then match no pending call on the other side, so at best they are wasted traffic, and a strict bus policy may reject them as unrequested.

QDBusMessage already exposes the flag through isReplyRequired, so the information is at hand. I could put that condition in front of each of the four sends, but then any refusal added later could forget it. The four branches really decide only which message is the answer, so I prefer to move that decision into a private member, answerNotify, which returns the QDBusMessage. handleMessage then keeps the check of member and interface, asks for the answer and sends it in one place if the caller wants it. The reply object is still built for a no-reply call, which costs little and keeps the control flow simple.

Take a call with signature "s" and the text "USERSTATUS ONLINE", flagged as no-reply, which the listener accepts. Today m_api->notify runs and an empty reply goes out. With the new code m_api->notify runs just the same and nothing is sent. A flagged call with signature "i" gets an InvalidArgs error today and gets nothing afterwards. Without the flag, the first call still gets its empty reply and the second still gets InvalidArgs with "Notify takes one string".

The flag must not change what counts as handled. handleMessage still returns true for these calls even when it sends nothing, because returning false would tell Qt that nobody took the call, and Qt would then probably produce an error of its own. The two early returns of false, for another member or a foreign interface, stay as they are. The listener may also react to a notification by destroying the carrier, and NotifyObject with it. That is no worse than before, since after m_api->notify only the message and the connection are used, and both are passed in by reference. The comment at the top of the file says that the verdict decides between a reply and an error, so it needs a sentence about callers that get neither.

A test should send a flagged Notify and check that the listener receives the text while no reply or error leaves the node. The sending side may silently discard a stray reply, so the test has to observe the bus traffic itself. Unflagged calls should be pinned as well: one accepted, one refused by the listener, one with a wrong signature and one over MAX_TEXT, each with its present answer.

@@ -6,7 +6,8 @@
  * watch, which keeps each pending-call watcher in a set shared with its finished handler and
  * checks a shared alive flag. That way, answers after destruction are dropped and no watcher is
  * deleted twice. Incoming Notify calls are checked, converted to code page 932 and passed to the
- * listener, whose verdict decides between a reply and an error.
+ * listener, whose verdict decides between a reply and an error. A caller that asked for no reply
+ * is sent neither.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -64,6 +65,10 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override;
 
 private:
+    // Carries out a Notify call and gives the answer to it: an empty reply, or the error that
+    // refuses the call.
+    QDBusMessage answerNotify(const QDBusMessage& message);
+
     SessionBusSkypeApi* m_api;
 };
 
@@ -221,28 +226,30 @@
     // An empty interface is accepted, since a D-Bus method call may leave it out.
     if (!message.interface().isEmpty() && message.interface() != QLatin1String(CSkypeApi::CLIENT_INTERFACE))
         return false;
-    // A wrong signature is answered with InvalidArgs and counts as handled.
-    if (message.signature() != QLatin1String("s")) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Notify takes one string")));
-        return true;
-    }
+    const QDBusMessage answer = answerNotify(message);
+    // The no-reply flag covers errors as well as replies. The call counts as handled either way.
+    if (message.isReplyRequired())
+        connection.send(answer);
+    return true;
+}
+
+QDBusMessage NotifyObject::answerNotify(const QDBusMessage& message)
+{
+    // A wrong signature is answered with InvalidArgs and never reaches the listener.
+    if (message.signature() != QLatin1String("s"))
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Notify takes one string"));
     const QString text = message.arguments().at(0).toString();
     // This check answers LimitsExceeded itself, so fromBus below fails only for a text with no
     // code page 932 form.
-    if (static_cast<std::size_t>(text.toUtf8().size()) > CSkypeApi::MAX_TEXT) {
-        connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("text too long")));
-        return true;
-    }
+    if (static_cast<std::size_t>(text.toUtf8().size()) > CSkypeApi::MAX_TEXT)
+        return message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("text too long"));
     // A text with no code page 932 form still has its sender checked; it
     // arrives empty and is not dispatched.
     const std::string cp932Text = fromBus(text).value_or(std::string());
     // The listener decides on the sender, and its false becomes an AccessDenied error.
-    if (!m_api->notify(message.service().toStdString(), cp932Text)) {
-        connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not the attached client")));
-        return true;
-    }
-    connection.send(message.createReply());
-    return true;
+    if (!m_api->notify(message.service().toStdString(), cp932Text))
+        return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not the attached client"));
+    return message.createReply();
 }
 
 } // namespace
